When a host name resolves to several addresses during a blocking lookup, a direct connection tries just the first and fails if that one fails at once. It should go on to the remaining addresses, so one dead server does not make the host unreachable. SOCKS connections stay as they are.

After a blocking `gethostbyname`, `ResolveHost` copies `he->h_addr_list[0]` into `p->address` and returns whatever `StartConnect` gives for it. The rest of the list is never looked at. Take a name with addresses A and B, where A refuses a synchronous connect and B accepts. Today `StartConnect` returns false for A and so does `ResolveHost`. With a loop over the list, the false for A leads to a second call with B, and `ResolveHost` returns true. A name with a single address still gets one attempt.

I put the loop in `ResolveHost`, because the list is available there and `StartConnect` takes its target from `p->address`. The addresses have to be copied out before the first attempt. The `hostent` belongs to the thread only until its next lookup, and `StartConnect` probably sends events in which the owner could make one. A `std::vector<DWORD>` is enough, and `records.h` already includes `<vector>`.

Three details need care. First, `p->lastError` is cleared before each attempt, otherwise the refusal from A would probably still be there after B connects. Second, if the owner disconnects meanwhile, `r->closeDeferred` is set, and the loop stops after the failed attempt. Third, as far as I know `StartConnect` binds the SOCKS library on each call while the unbinding waits for the close, so repeated calls could bind it more than once. With `CONNS_SOCKS` I therefore keep only the first address.

An asynchronous connect that is still pending makes `StartConnect` return true, so the loop ends there, and only an immediate failure moves it on. A blocking connect can take longer overall, since each dead address costs its own timeout. A test should use a name with a refusing address followed by an accepting one, and check that the call succeeds, that `p->address` holds the second address and that `p->lastError` is 0. It should also check that the call fails when both refuse, and that a SOCKS connection makes one attempt.

@@ -160,7 +160,8 @@
 }
 
 // Takes one of three routes to an address: a dotted literal, an asynchronous lookup finished by
-// OnLookupDone, or a blocking gethostbyname. The first and last go straight on to StartConnect.
+// OnLookupDone, or a blocking gethostbyname. The first and last go straight on to StartConnect, the
+// last with each address of the host in turn until one connects or is under way.
 bool ResolveHost(ControlBlock* r, CONNConnectionData* block) {
     ProtocolBlock* p = r->proto.get();
     SetState(r, kGeneralBusy, CONN_STATE_RESOLVING);
@@ -207,8 +208,24 @@
         LogWinsockError(r, p->lastError);
         return false;
     }
-    std::memcpy(&p->address, he->h_addr_list[0], sizeof p->address);
-    return StartConnect(r, block);
+    // Copied out before the first attempt: the entry lasts only until the thread's next lookup, and
+    // the owner may make one from an event sent meanwhile.
+    std::vector<DWORD> addresses;
+    for (char** entry = he->h_addr_list; *entry; ++entry) {
+        DWORD address = 0;
+        std::memcpy(&address, *entry, sizeof address);
+        addresses.push_back(address);
+        // StartConnect binds the SOCKS library each time it runs, so there it runs only once.
+        if (p->socketFlags & CONNS_SOCKS) break;
+    }
+    for (DWORD address : addresses) {
+        p->address = address;
+        // The error of an address that failed must not outlive a later success.
+        p->lastError = 0;
+        if (StartConnect(r, block)) return true;
+        if (r->closeDeferred) break;
+    }
+    return false;
 }
 
 void ConnectFailed(ControlBlock* r) {
